KeysGoTo and Click each ask the server for the window under the pointer in their own way, with the same set of result variables that nothing reads. When focus is the root or PointerRoot and the pointer's chain of windows does not hold the given window, KeysGoTo then climbs back through that same chain, although the answer is settled. Key repeats the keysym lookup around its fake key events. Tidy this so that each question to the server is written once and both focus cases read plainly. Answers, key order and focus behaviour must stay as they are.

The problem here is noise around Xlib calls. XQueryPointer fills seven results and returns a status, and both KeysGoTo and Click need just one of those results, the child. Each function therefore declares a root window, four coordinates and a mask that it never reads, and then writes out the same nine-argument call. Someone who opens KeysGoTo to learn which window gets the keys has to get past those declarations first.

KeysGoTo also has a less obvious fault in its flow. When focus is PointerRoot or the root, it resets focus to None, walks down through the windows under the pointer, records each one in focus, and returns true if one of them equals top. If none does, it falls through into the second loop, which was written for a real focus window. That loop climbs from the deepest window under the pointer through its parents to the root, and those are the windows that have just been compared.

A concrete case shows the waste. Say focus is PointerRoot, the pointer is over window A, A has a child B under the pointer, and top is some other window C. The present code calls XQueryPointer on the root, on A and on B, and the last call finds no child. It then compares B again, calls XQueryTree on it, compares A again, calls XQueryTree on A, reaches the root and returns false. The two tree queries cannot change that answer unless the window tree changes in the meantime.

With the new lines the same input makes the same three XQueryPointer calls and returns false right after the descent. If top is A instead, both versions return true as soon as A turns up, before asking for anything below it. The result is the same in both cases, and the only difference is that the miss no longer costs a climb.

I considered the opposite simplification: find the deepest window under the pointer, assign it to focus, and let the climbing loop serve both cases. It reads nicely as one rule, but it gives up the early return. With top equal to A it would descend to B and climb back, and it would query windows below A that the present code never touches. Such a window can disappear between two requests, and a query on a window that is gone is an X error, so I prefer not to add requests. Keeping two separate walks, one down and one up, leaves the hit case with the requests it has now.

So the file gets a small function that returns the child of a window under the pointer, or None. It folds the status check into the return value: when XQueryPointer reports failure it gives None, which both callers already treat as nothing there. The descent in KeysGoTo becomes a plain loop that starts at the root's child and ends at None. Click asks the same question once for the root and sets the focus only when the answer is not None, with the same RevertToPointerRoot and CurrentTime arguments.

The climbing loop has a similar problem. It has no step expression, because the step is spread over five lines of its body: declare the results, call XQueryTree, break on failure, free the child list, assign the parent. A function that returns the parent, or None on failure, moves all of that out. The present break and the new None both end the loop and lead to return false. The child list is still freed whenever the server hands one over, so nothing starts to leak.

The edges of that loop deserve a check. If XGetInputFocus reports None, neither branch condition holds, since PointerRoot and the root are both different from None, and the climbing loop does not run, so the answer is false as before. If the pointer is over the bare root, the first query gives None and the descent ends without a comparison, which is also false today. If focus is a child window inside top, the climb still reaches top through its parents and returns true.

Key has a smaller repetition. The modifier loops look up the keycode inside the XTestFakeKeyEvent call, while the main key looks it up once into code and then sends two events. One function that takes a keysym and whether it is pressed covers all four calls. It looks the main key's code up twice instead of once. That should not matter, because XKeysymToKeycode normally answers from a keyboard mapping that the client library already holds.

The order of the events is what counts in Key, and it does not move. For XK_1 with Ctrl and Alt, held contains XK_Control_L and then XK_Alt_L, and count is 2. Both the present and the new lines send Ctrl down, Alt down, 1 down, 1 up, Alt up, Ctrl up, and then Sync runs. With no modifiers count is 0, so both loops are empty and only the press and release of the key itself go out. The comment about the reverse release order stays true, so I keep it.

All the new functions belong in the unnamed namespace next to Dpy and take a Display pointer. Making them members would mean declaring them in the class, and its header deliberately keeps Xlib out of the tests by storing the display as a plain pointer. The public functions keep their signatures, so the GUI tests that send Escape, click menu titles and poll KeysGoTo for a frame or a dialog need no change.

Those GUI tests are the natural check, because they type into dialogs only after KeysGoTo says yes. If I were to pin the behaviour more directly, I would cover three cases for KeysGoTo: focus inside the window, focus on PointerRoot with the pointer over the window, and focus on PointerRoot with the pointer elsewhere. The last one is the path whose control flow changes, and it has to keep answering false. For Click, the case to cover is a display without a window manager, where the clicked top-level window must still receive the focus.

@@ -22,6 +22,29 @@
 
 namespace {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Sends the press or the release of the key that carries a key symbol.
+void SendKey(Display* d, KeySym keysym, bool press) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), press ? True : False, CurrentTime);
+}
+
+// The child of a window that the pointer is over, None when there is none.
+Window ChildUnderPointer(Display* d, Window window) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(d, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return None;
+    return child;
+}
+
+// The parent of a window, None when the server does not give it.
+Window ParentOf(Display* d, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
 }  // namespace
 
 // The connection is kept only when the server has the test extension; otherwise it is closed and
@@ -52,13 +75,12 @@
     if (modifiers & Ctrl) held[count++] = XK_Control_L;
     if (modifiers & Alt) held[count++] = XK_Alt_L;
     if (modifiers & Shift) held[count++] = XK_Shift_L;
-    for (int i = 0; i < count; ++i) XTestFakeKeyEvent(d, XKeysymToKeycode(d, held[i]), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (int i = 0; i < count; ++i) SendKey(d, held[i], true);
+    SendKey(d, keysym, true);
+    SendKey(d, keysym, false);
     // Modifiers are released in reverse order: for Ctrl|Alt with XK_1 that is Ctrl down, Alt down,
     // 1 down and up, Alt up, Ctrl up.
-    for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(d, XKeysymToKeycode(d, held[i]), False, CurrentTime);
+    for (int i = count - 1; i >= 0; --i) SendKey(d, held[i], false);
     Sync();
 }
 
@@ -80,26 +102,16 @@
     XGetInputFocus(d, &focus, &revert);
     const Window root = DefaultRootWindow(d);
     if (focus == PointerRoot || focus == root) {
-        // the keys go to the window under the pointer
-        Window r = None, child = None;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        focus = None;
-        // Each step asks w for its child under the pointer and descends into it until no child
-        // remains, so focus ends at the deepest window there.
-        for (Window w = root; XQueryPointer(d, w, &r, &child, &rx, &ry, &wx, &wy, &mask) && child != None; w = child) {
-            focus = child;
-            if (child == top) return true;
+        // The keys go to the window under the pointer: each step descends into the child there,
+        // until no child remains.
+        for (Window w = ChildUnderPointer(d, root); w != None; w = ChildUnderPointer(d, w)) {
+            if (w == top) return true;
         }
+        return false;
     }
     // the focus window or one of its ancestors
-    for (Window w = focus; w != None && w != root;) {
+    for (Window w = focus; w != None && w != root; w = ParentOf(d, w)) {
         if (w == top) return true;
-        Window r = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, w, &r, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        w = parent;
     }
     return false;
 }
@@ -112,13 +124,10 @@
         // Without a window manager nobody moves the focus to the window
         // clicked: done here as a manager that focuses on a click does, the
         // focus going back to the pointer's window when that one goes.
-        Window r = None, top = None;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
         // Without a manager the root's child under the pointer is the clicked top-level window
         // itself.
-        if (XQueryPointer(d, DefaultRootWindow(d), &r, &top, &rx, &ry, &wx, &wy, &mask) && top != None)
-            XSetInputFocus(d, top, RevertToPointerRoot, CurrentTime);
+        const Window top = ChildUnderPointer(d, DefaultRootWindow(d));
+        if (top != None) XSetInputFocus(d, top, RevertToPointerRoot, CurrentTime);
     }
     XTestFakeButtonEvent(d, unsigned(button), True, CurrentTime);
     XTestFakeButtonEvent(d, unsigned(button), False, CurrentTime);
